The scanner fuzz target only looks at the segments a scan makes. It never checks the pieces, offsets and buffered bytes that the scanner also hands out, and it never takes segments through Skip, so a mistake there would go unnoticed although a copy is built from those bytes. Input in which a later interchange header may stand is also never read in chunks. The target should check every scan's pieces against the input bytes, check that skipping buffered segments leaves the rest of the scan unchanged, and compare chunked reads without a source failure for such input too.

The scan loop in ScanAll keeps very little of what the scanner says. For each successful Scan it asks Filler and, when the piece is a segment, stores x12.Segment(). After the loop it keeps the error, the separators and the line ending. Piece, Raw as a view, Offset, Index, AtHeader and Ahead are never read, so no property in this target can fail because one of them is wrong.

That matters because these accessors are what a fast reader works with. The header of X12 says that the pieces, after the byte-order mark, are the whole input, that Raw stands within Piece, and that Offset is the input offset of the first byte of Raw. The frame helper in the test support builds its expected copy by appending Piece, so it relies on the first of these promises. A scanner that dropped a line break between two pieces could still make correct Segment records, and ScanAll would not notice.

The second gap is Skip. The scanner lets a caller take whole segments out of the buffered bytes that Ahead shows, and then continue with Scan. Skip has to move the position and the segment count together. A wrong count would give wrong Index values afterwards, and a wrong position would give wrong offsets. The target does not call Skip at all.

The third gap is in the entry point. When LaterHeader finds something, the function returns before the chunked read. The reason is sound for a failing source: the model of what a cut input should give uses only one header. But the return also drops the simple comparison, in which chunks and a whole read must give the same segments. Detection of a second header across small reads is a likely place for a refill mistake, so this is the comparison I least want to lose.

I want the byte checks to run on every scan, not just on the whole read. CheckWhole would be the obvious place, but it gets a finished Scanned, and the views returned by Piece and Raw are valid only until the next Scan. Storing copies of them would lose the fact that Raw is a view into Piece. So a small class, Follower, goes along with the loop and checks each piece while it is in hand. ScanAll uses it, so whole, chunked and failing reads all get the same checks.

Follower holds the input position where the next piece must begin, starting after a byte-order mark. Each piece must equal the input bytes there. For a segment with bytes in it, the distance from Piece to Raw gives the lead, Offset must be the piece's start plus that lead, and what follows Raw must be exactly the terminator, or nothing when the input ends there. If the scan ends without an error, the position must be the end of the input. After a read error or a bad segment the pieces cover only a prefix, so that last check depends on err.ok().

Take a header of 106 bytes with its terminator, followed by a line feed and GS*HC~. The second piece begins at offset 106 and is 7 bytes long, its Raw is GS*HC, and Offset should be 107. Under the present loop, a scanner that answered 106 for Offset would pass, because nobody asks. With Follower the lead is 1, the expected offset is 107, and the run ends at that property. The position then moves to 113, where the next piece must start.

Filler needs care. It is mostly line space and end-of-file bytes, but the detected line ending may consist of other bytes, because it can be whatever stands before GS. A filler check that accepted only line space would therefore reject a correct scanner. IsFill removes one line ending from the front first, and only then requires line space, with the end-of-file byte allowed only for filler. CheckWhole tests its unterminated last body with the same rule after removing the front itself, so it can call IsFill with an empty line ending and keep its meaning.

Separators may change only at a header, but I check this on segments and not on filler. Detection of a later header may run before the line space in front of that header is handed out, so the separators could already be the new ones while filler is in hand. For the same kind of reason I do not demand that every ISA after an IEA is a header. If the line ending is not line space, detection may not find the ISA where it looks. What I can require is the other direction: a segment with AtHeader set is the first one, or an ISA after an IEA, and the first segment is always a header.

An empty segment, as between two adjacent terminators, still counts in Index and still takes its place in the input. Offset is described as the offset of the first byte of Raw, which an empty Raw does not have. So Follower checks the piece, the index and the separators for it and stops before the checks that need a first byte.

For Skip I use the whole read as the reference. Scanned gets ends, the input offset after each segment's piece. CheckSkipping scans one segment, compares it with the whole read's, and then skips as many of the next ones as lie entirely within Ahead, up to a limit from the last control byte. Lead would be the natural way to cut segments, but it is inline and meant for use inside the parser, so a fuzz target cannot count on a definition. The recorded ends give the same cuts without it.

Two kinds of segment must not be skipped. One without a terminator is not a whole segment by Skip's contract, so the byte before its end must be the terminator. An IEA has to go through Scan, because another header may come next and only Scan reads that right. With a limit of 3 and segments GS, ST, BHT, SE and IEA buffered after the header, the walk skips GS, ST and BHT, then scans SE, whose Index must be 5. It skips nothing more, because IEA is next, and scans IEA as number 6. With one byte per read there may be little in the buffer, and the walk becomes a plain scan, which is also correct.

In the entry point, the simplest way to keep the chunked comparison is to drop the source failure rather than the whole read. When a later header may stand in the input, fails is false, failAt becomes npos, and the expected count and error stay those of the whole read. For two interchanges read 7 bytes at a time, the present code returns without comparing anything. With the new condition both interchanges' segments are compared. Failures in such input stay out of this target's model, since cutting detection short at a later header needs rules of its own.

The fixed number of control bytes stays three, so saved inputs keep their layout, though some now reach more checks. The cost is one more scan per input, plus a chunked scan where there was an early return, and I think that is acceptable for a target whose inputs are small. The properties rest on the documented promises of X12, and each has its own message, so a broken run says which promise failed. The remaining thing to check is that the existing corpus passes with these properties in place.

@@ -1,5 +1,6 @@
 // The X12 scanner over any bytes, read in chunks of any size and failing at any point. The
-// last three input bytes choose the chunk size and the failure point.
+// last three input bytes choose the chunk size, the failure point and how many segments a
+// caller skips at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,88 @@
 
 struct Scanned {
   std::vector<std::shared_ptr<const Segment>> segments;
+  std::vector<std::size_t> ends;  // for each segment, the bytes of input up to the end of its piece
   Error err;
   edi::parser::Separators separators;
   std::string crlf;
 };
 
+bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Whether bytes are the line ending, or nothing, and then only line space and, where eof
+// allows them, end-of-file bytes. The line ending itself need not be line space.
+bool IsFill(std::string_view bytes, std::string_view crlf, bool eof) {
+  if (bytes.starts_with(crlf)) bytes.remove_prefix(crlf.size());
+  return std::all_of(bytes.begin(), bytes.end(), [eof](char c) { return IsLineSpace(c) || (eof && c == '\x1A'); });
+}
+
+// Goes along with a scan and holds each piece against the input: the pieces follow each other
+// without a gap from the byte-order mark on, and the scanner's position, count and separators
+// are those of the piece in hand.
+class Follower {
+ public:
+  explicit Follower(std::string_view input) : input_(input), at_(input.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // Checks the piece of a Scan that has just returned true.
+  void Take(const edi::parser::X12& x12) {
+    const std::string_view piece = x12.Piece();
+    const std::string_view raw = x12.Raw();
+    const std::size_t begin = at_;
+    Require(input_.substr(begin).starts_with(piece), "a piece is the input's bytes after the piece before it");
+    at_ += piece.size();
+    if (x12.Filler()) {
+      Require(raw.empty() && x12.Index() == index_, "filler holds no segment and is not counted");
+      Require(IsFill(piece, x12.Crlf(), true), "filler is line space and end-of-file bytes");
+      return;
+    }
+    Require(x12.Index() == ++index_, "Index counts the segments from 1");
+    Require(x12.AtHeader() ? index_ == 1 || (afterTrailer_ && raw.starts_with("ISA")) : index_ != 1,
+            "a header is the first segment, or an ISA after an IEA");
+    if (x12.AtHeader()) separators_ = x12.Separators();
+    Require(x12.Separators() == separators_, "the separators change only at a header");
+    Require(input_.substr(at_).starts_with(x12.Ahead()), "the bytes ahead are the input's after the piece");
+    afterTrailer_ = raw.starts_with("IEA");
+    if (raw.empty()) return;  // no first byte whose place could be checked
+    const std::size_t lead = static_cast<std::size_t>(raw.data() - piece.data());
+    Require(lead <= piece.size() && raw.size() <= piece.size() - lead, "Raw stands within its piece");
+    Require(x12.Offset() == begin + lead, "Offset is where Raw begins in the input");
+    Require(IsFill(piece.substr(0, lead), x12.Crlf(), false), "only line space stands before a segment");
+    const std::string_view after = piece.substr(lead + raw.size());
+    Require(after.empty() ? at_ == input_.size() : after == std::string_view(&separators_.terminator, 1),
+            "a segment ends with its terminator, or with the input");
+  }
+
+  // Passes over whole segments, none of them an IEA, that the scan was told to skip.
+  void Skip(std::size_t bytes, std::int64_t segments) {
+    at_ += bytes;
+    index_ += segments;
+    afterTrailer_ = false;
+  }
+
+  // The bytes of input up to the end of the last piece.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::string_view input_;
+  std::size_t at_;
+  std::int64_t index_ = 0;
+  bool afterTrailer_ = false;  // the last segment is an IEA
+  edi::parser::Separators separators_;
+};
+
 Scanned ScanAll(std::string_view input, std::size_t chunk, std::size_t failAt, const Error& error) {
   edi::testkit::MemorySource source(input, chunk, failAt, error);
   edi::parser::X12 x12(source);
+  Follower follow(input);
   Scanned s;
   while (x12.Scan()) {
-    if (!x12.Filler()) s.segments.push_back(x12.Segment());
+    follow.Take(x12);
+    if (x12.Filler()) continue;
+    s.segments.push_back(x12.Segment());
+    s.ends.push_back(follow.at());
   }
   s.err = x12.Err();
+  Require(!s.err.ok() || follow.at() == input.size(), "the pieces of a read without an error are the whole input");
   s.separators = x12.Separators();
   s.crlf = x12.Crlf();
   return s;
@@ -50,7 +120,6 @@
   return a.Index == b.Index && a.Name == b.Name && a.Text == b.Text && a.Raw == b.Raw && SameElements(a.Elems, b.Elems);
 }
 
-bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z'); }
@@ -147,9 +216,7 @@
       if (body.starts_with(h.crlf)) body.remove_prefix(h.crlf.size());
       while (!body.empty() && IsLineSpace(body.front())) body.remove_prefix(1);
     }
-    if (!terminated && std::all_of(body.begin(), body.end(), [](char c) { return IsLineSpace(c) || c == '\x1A'; })) {
-      break;
-    }
+    if (!terminated && IsFill(body, {}, true)) break;
     if (!body.empty() && !IsSegmentID(body, h.elem, h.comp)) {
       err = edi::parser::ErrNoSegmentID;
       break;
@@ -190,6 +257,38 @@
   }
 }
 
+// The scan of a caller that takes segments itself where they stand in the reader's buffer:
+// after each scanned segment it skips up to atOnce whole ones, and what it scans after them is
+// what the whole read holds there. An IEA is left to Scan, as a header may follow it.
+void CheckSkipping(std::string_view input, const Scanned& whole, std::size_t chunk, std::size_t atOnce) {
+  edi::testkit::MemorySource source(input, chunk);
+  edi::parser::X12 x12(source);
+  Follower follow(input);
+  std::size_t k = 0;
+  while (x12.Scan()) {
+    follow.Take(x12);
+    if (x12.Filler()) continue;
+    Require(k < whole.segments.size() && SameSegment(*x12.Segment(), *whole.segments[k]),
+            "a segment scanned after skipped ones is the whole read's");
+    ++k;
+    const std::size_t buffered = follow.at() + x12.Ahead().size();
+    const char term = x12.Separators().terminator;
+    std::size_t n = 0;
+    while (n < atOnce && k + n < whole.segments.size()) {
+      const std::size_t end = whole.ends[k + n];
+      if (end > buffered || input[end - 1] != term || whole.segments[k + n]->Raw.starts_with("IEA")) break;
+      ++n;
+    }
+    if (n == 0) continue;
+    const std::size_t bytes = whole.ends[k + n - 1] - follow.at();
+    x12.Skip(bytes, static_cast<std::int64_t>(n));
+    follow.Skip(bytes, static_cast<std::int64_t>(n));
+    k += n;
+  }
+  Require(k == whole.segments.size(), "scanned and skipped segments together are the whole read's");
+  Require(x12.Err().Is(whole.err), "a scan that skips ends as the whole read does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -197,7 +296,8 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size - 3);
   const std::uint8_t* control = bytes + size - 3;
   const std::size_t chunk = edi::fuzz::ChunkOf(control[0]);
-  const bool fails = (control[1] & 0x80) != 0;
+  // The model of a failing source knows one header: where a later one may stand, none fails.
+  const bool fails = (control[1] & 0x80) != 0 && LaterHeader(input) == std::string_view::npos;
   const std::size_t failAt =
       fails ? (std::size_t{control[1] & 0x7fu} << 8 | control[2]) % (input.size() + 1) : std::string_view::npos;
 
@@ -206,11 +306,12 @@
   CheckWhole(input, whole);
 
   CheckLimit(input, input.empty() ? '~' : input.back(), control[2]);
-
-  // In chunks and with a failure: the same segments up to the failure, then the source's error,
+  CheckSkipping(input, whole, chunk, std::size_t{1} + control[2] % 8);
+
+  // In chunks without a failure: the same segments and the same end, later interchanges
+  // included. With a failure: the same segments up to the failure, then the source's error,
   // unless the failure comes while detection reads the first 515 bytes (a failure to detect),
   // detection fails on the bytes before the failure, or the whole read's error came first.
-  if (LaterHeader(input) != std::string_view::npos) return 0;
   const Scanned part = ScanAll(input, chunk, failAt, kReadError);
   std::size_t want = whole.segments.size();
   Error err = whole.err;
